The database path tests say little about what happens when no home folder is known but other variables are set. The fallback tests run with TMPDIR as the only variable, so nothing checks that an empty HOME, or an empty or relative XDG_DATA_HOME, still leads to the fallback folder. The table of cases looks only at the returned path, so a stray folder left under the temporary folder would pass unnoticed. Please cover both, show that PIMO_DB and an absolute XDG_DATA_HOME work without a home, and check that the fallback works again once whatever blocked it is gone.

The table test calls `database_path` with `fake(c.variables, c.account_home)` and compares the returned string with `c.expected`. That settles which file is chosen, but not whether choosing it had a side effect. `database_path` is documented to create its private folder only when there is no home, so a case that finds its file by another route should leave the temporary folder as it was. The loop has no way to notice a violation, because it neither supplies a TMPDIR of its own nor looks at one afterwards.

The two fallback tests have the opposite limit. Each builds its environment from `{{"TMPDIR", dir.path().string()}}` and `std::nullopt`, so every other variable is unset. A variable that is set but unusable is a different input: `fake` returns its value instead of `nullopt`, and an implementation that only asks whether the variable exists could take it for an answer.

Take HOME set to "" with no account home. The row "empty HOME falls back to the account" fixes one half of the rule, since there the account supplies `/home/b`. With the account home missing as well, nothing is left but the temporary folder, so for user id 1000 the result should be `pimo-1000/Pimo/pimo.db` inside TMPDIR. The present fallback tests never supply that input. The new test does, and it also checks that the folder really exists.

The same reasoning applies to XDG_DATA_HOME. An empty or relative value is ignored in favour of the home folder, so without a home it has to end in the fallback folder too. I use four cases: empty HOME, empty XDG_DATA_HOME, relative XDG_DATA_HOME, and a relative XDG_DATA_HOME together with an empty HOME. The last one makes both variables present and both useless, which is the input most likely to slip through a check that treats them one at a time.

For the side effect I prefer to extend the existing loop rather than write a second table of the same environments. Each iteration gets its own `TempDir`, puts it into a copy of the case's variables as TMPDIR, and asks `std::filesystem::is_empty` after the path comparison. One folder shared by all iterations would also work, but then a single stray folder would make every later case fail, and the message from `c.what` would point at innocent cases.

The table also gains three rows. PIMO_DB set to `notes/my.db` next to XDG_DATA_HOME set to `/data` must give `notes/my.db`, because PIMO_DB is consulted first. PIMO_DB alone and XDG_DATA_HOME alone, both with `std::nullopt` as the account home, must give `notes/my.db` and `/data/Pimo/pimo.db`. With the emptiness check in the loop, the last two rows also show that a missing home does not by itself cause the fallback folder to be made.

These inputs need the same two pieces again and again: an environment with no account home whose TMPDIR is a given `TempDir`, and the name of the fallback folder inside it. Both are already written out more than once, so I add two small helpers beside `fake`, `without_home` and `fallback_folder`, and let the existing fallback tests use them. `without_home` takes further variables with an empty default, so the plain calls stay short. The remark about user id 1000 moves to `fallback_folder`, where the name is now built.

The refusal test ends with a plain file standing where the folder should be, and stops at the refusal. That state is useful for two more questions. First, does the obstacle matter when it is not needed? With PIMO_DB or an absolute XDG_DATA_HOME the fallback folder plays no part, so `database_path` must still succeed while the plain file is in place. Second, does the refusal last? After `unlink` the same `env` must give `folder / "Pimo" / "pimo.db"`, since nothing is in the way any more and the folder can be made.

I put the recovery check at the very end on purpose. The earlier steps of that test swap folder, link and file for one another with `rmdir` and `unlink`. If a successful call were placed between them, a later `rmdir` would depend on the folder still being empty, which is a detail of `database_path` that this test should not rely on. At the end only the `TempDir` destructor follows, and it removes everything inside.

There are inputs I leave out because their outcome is not settled clearly enough to pin down. An empty PIMO_DB could be read as set or as unset under the wording "when set", and a relative HOME is not mentioned either. An unset TMPDIR would make the fallback act on the machine's real temporary folder, which a unit test should not do. Every expectation I add follows from the documented order of the variables or from behaviour the tests already assert.

The opening comment needs a correction as well. It says that the folder tests pass a `TempDir` as TMPDIR, which becomes too narrow once the table does so too. The new wording says that every test does, and that the fallback folder is therefore looked for and made there. The statement that the table depends on no real variables or account home remains true, because the variables still come from `fake`; only the temporary folder is real.

@@ -1,8 +1,9 @@
 /*
  * Checks which file database_path chooses for a made-up environment, and how it treats the
  * fallback folder when no home is known. The fake helper supplies the variables and the account
- * home, so the table of cases depends on no real ones. The folder tests pass a TempDir as TMPDIR
- * and work on the real file system with the real effective user id.
+ * home, so the table of cases depends on no real ones. Every test passes a TempDir as TMPDIR, so
+ * the fallback folder is looked for and made there, on the real file system and with the real
+ * effective user id.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,18 @@
     return env;
 }
 
+// An environment whose account has no home and whose temporary folder is dir, with any further
+// variables given.
+Environment without_home(const TempDir& dir, std::map<std::string, std::string> variables = {}) {
+    variables["TMPDIR"] = dir.path().string();
+    return fake(variables, std::nullopt);
+}
+
+// The fallback folder inside dir. For user id 1000 this is pimo-1000.
+std::filesystem::path fallback_folder(const TempDir& dir) {
+    return dir / ("pimo-" + std::to_string(::geteuid()));
+}
+
 }  // namespace
 
 TEST(DatabasePath, FollowsTheEnvironment) {
@@ -55,21 +68,30 @@
         {"HOME", {{"HOME", "/home/a"}}, "/home/b", "/home/a/.local/share/Pimo/pimo.db"},
         {"empty HOME falls back to the account", {{"HOME", ""}}, "/home/b", "/home/b/.local/share/Pimo/pimo.db"},
         {"no HOME falls back to the account", {}, "/home/b", "/home/b/.local/share/Pimo/pimo.db"},
+        {"PIMO_DB before the XDG data folder", {{"PIMO_DB", "notes/my.db"}, {"XDG_DATA_HOME", "/data"}}, "/home/b",
+         "notes/my.db"},
+        {"PIMO_DB without a home", {{"PIMO_DB", "notes/my.db"}}, std::nullopt, "notes/my.db"},
+        {"XDG data folder without a home", {{"XDG_DATA_HOME", "/data"}}, std::nullopt, "/data/Pimo/pimo.db"},
     };
     for (const auto& c : cases) {
-        auto path = database_path(fake(c.variables, c.account_home));
+        // A folder of its own for each case, so that a stray one is blamed on the right case.
+        TempDir dir;
+        auto variables = c.variables;
+        variables["TMPDIR"] = dir.path().string();
+        auto path = database_path(fake(variables, c.account_home));
         // Stops the test before a failed result is dereferenced below.
         ASSERT_TRUE(path) << c.what << ": " << path.error().to_string();
         EXPECT_EQ(path->string(), c.expected) << c.what;
+        // None of these cases needs the fallback folder, so none may make it.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.what;
     }
 }
 
 TEST(DatabasePath, WithoutAHomeUsesAPrivateFolderUnderTheTemporaryFolder) {
     TempDir dir;
-    auto path = database_path(fake({{"TMPDIR", dir.path().string()}}, std::nullopt));
+    auto path = database_path(without_home(dir));
     ASSERT_TRUE(path) << path.error().to_string();
-    // For user id 1000 this is pimo-1000 inside TMPDIR.
-    const auto folder = dir / ("pimo-" + std::to_string(::geteuid()));
+    const auto folder = fallback_folder(dir);
     EXPECT_EQ(*path, folder / "Pimo" / "pimo.db");
     struct stat info {};
     // lstat does not follow links, so a link to a folder would fail the S_ISDIR check.
@@ -78,15 +100,15 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, ::geteuid());
     // Asking again finds the same folder and accepts it.
-    auto again = database_path(fake({{"TMPDIR", dir.path().string()}}, std::nullopt));
+    auto again = database_path(without_home(dir));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *path);
 }
 
 TEST(DatabasePath, RefusesATemporaryFolderThatIsNotPrivate) {
     TempDir dir;
-    const auto folder = dir / ("pimo-" + std::to_string(::geteuid()));
-    const auto env = fake({{"TMPDIR", dir.path().string()}}, std::nullopt);
+    const auto folder = fallback_folder(dir);
+    const auto env = without_home(dir);
 
     // Somebody else could read or plant files in a folder open to the group.
     ASSERT_EQ(::mkdir(folder.c_str(), 0770), 0);
@@ -108,4 +130,38 @@
     ASSERT_EQ(::unlink(folder.c_str()), 0);
     { std::ofstream(folder) << "x"; }
     EXPECT_FALSE(database_path(env));
+
+    // The file is in nobody's way when a variable says where the database goes.
+    auto named = database_path(without_home(dir, {{"PIMO_DB", "notes/my.db"}}));
+    ASSERT_TRUE(named) << named.error().to_string();
+    EXPECT_EQ(named->string(), "notes/my.db");
+    auto data = database_path(without_home(dir, {{"XDG_DATA_HOME", "/data"}}));
+    ASSERT_TRUE(data) << data.error().to_string();
+    EXPECT_EQ(data->string(), "/data/Pimo/pimo.db");
+
+    // Once the file is gone the folder is made and used.
+    ASSERT_EQ(::unlink(folder.c_str()), 0);
+    auto cleared = database_path(env);
+    ASSERT_TRUE(cleared) << cleared.error().to_string();
+    EXPECT_EQ(*cleared, folder / "Pimo" / "pimo.db");
 }
+
+TEST(DatabasePath, UnusableVariablesWithoutAHomeLeadToTheFallbackFolder) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> variables;
+    };
+    const Case cases[] = {
+        {"empty HOME", {{"HOME", ""}}},
+        {"empty XDG data folder", {{"XDG_DATA_HOME", ""}}},
+        {"relative XDG data folder", {{"XDG_DATA_HOME", "data"}}},
+        {"relative XDG data folder and empty HOME", {{"XDG_DATA_HOME", "data"}, {"HOME", ""}}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        auto path = database_path(without_home(dir, c.variables));
+        ASSERT_TRUE(path) << c.what << ": " << path.error().to_string();
+        EXPECT_EQ(*path, fallback_folder(dir) / "Pimo" / "pimo.db") << c.what;
+        EXPECT_TRUE(std::filesystem::is_directory(fallback_folder(dir))) << c.what;
+    }
+}
